GibPieces::ReserveForCopies judges a debris by its first piece alone. If the first renderer or first body is missing, it reserves no task frames at all, although the remaining pieces still launch. If a later one is missing, it reserves frames for a piece that cannot fly. The rule that entry i of both lists is one piece is also written out separately for creating, restoring, launching and reserving. Please make these four agree on what a piece is, and reserve for exactly the pieces that have both renderer and body. Launching and restoring should behave as they do today.

The debris keeps its pieces in two parallel lists, m_renderers and m_rigidbodies, where entry i of both is the same piece. Either side of an entry can be absent: the reference may be empty, its object may be destroyed, or the body list may be shorter than the renderer list. Every function that walks the pieces has to handle those cases, and today each one does so with its own index checks.

Initialize is careful about this. It skips an entry whose renderer is gone or inactive, logs an error for one that has no body, and launches the others. RestorePieces is equally careful, and it also checks the index against m_pieces. ReserveForCopies takes a shortcut: it sets pieces to the smaller of the two list sizes, and then returns if m_renderers[0] or m_rigidbodies[0] is empty.

That shortcut is wrong in two directions. Entry 0 is only needed as a sample for building the held tasks, yet its absence cancels the whole reservation, including the hand-back task that does not depend on any piece. In the other direction, a gap at a later index still counts towards pieces, because the list sizes say nothing about whether the references are alive.

Take four renderers and four bodies where body 0 is missing, with 10 copies. Initialize reports piece 0 and goes on to launch the three others if they are active. The present ReserveForCopies holds nothing, so none of those frames are made ready before play. With the new lines it counts 3 whole pieces and holds 10 hand-back tasks, 30 ScaleDown tasks and 30 RetirePiece tasks, 70 in total.

Now move the gap to body 2. The present code sees a valid entry 0 and a count of 4, so it holds 10 plus 40 plus 40, which is 90 tasks. The piece without a body never reaches LaunchPiece, so 20 of those are for nothing. The new count is again 3 and the total is again 70. The same set of usable pieces should give the same reservation wherever the gap is, and that is the property I want.

The smallest repair would be a local search for the first usable entry inside ReserveForCopies. It would fix the symptom, but it would add one more private version of the pairing rule, and separate versions are what let this function disagree with Initialize today. I prefer to state the rule once and have creation, restoring, launching and reserving all go through it.

The class declaration has to stay as it is, so the shared part lives in the unnamed namespace of the source file. ForEachAlive visits the entries of one reference list whose object still exists and passes the index along. ForEachPiece builds on it and hands out a small Piece with the index, the renderer as a reference and the body as a pointer. The types carry the rule: a visited piece always has a renderer, while its body may be null and has to be checked.

I keep the null body visible instead of skipping such entries inside the helper, because the callers need different things from them. RestorePieces still puts back the transform, the renderer and the active flag of a piece without a body. Initialize has to report it with its index and the owner's name. Only ReserveForCopies simply ignores it. A helper that filtered out incomplete pieces would silence the error and leave those renderers unrestored.

The grass list has no partner list of bodies, but it is walked with the same kind of liveness check in OnCreate, RestorePieces and Initialize, so it uses ForEachAlive directly. In OnCreate the grass flags are first filled with true and then overwritten for living objects. That matches the present expression, which yields true for an empty reference and ActiveSelf otherwise. In RestorePieces the check against m_grassActive.size() stays, since m_grass is a public field and could have grown since creation.

The order of work in Initialize must not move. Grass is switched off first, so that grass pieces among the debris count as inactive, and the pieces then launch in ascending index order. The header of the random source says a seed gives one run, so a different launch order would give a different burst. ForEachAlive walks upwards from index 0, and the activity check still comes before the body check, so an inactive piece without a body still logs nothing.

One detail does shift: in RestorePieces the body reference is now resolved before the transform is placed and the renderer enabled, instead of just after. This only matters if one of those calls could make the body disappear immediately. Destruction through the engine takes effect at the end of the frame at the earliest, so the pointer stays good for the length of one visit. References are still resolved entry by entry during the walk, not collected up front.

In ReserveForCopies the sample is now whichever whole piece was visited last. Any of them will do, because a reserve holds unstarted tasks and the frame size depends on the coroutine, not on its arguments. If no whole piece exists, the function returns without holding anything, as it does today for empty lists. Pieces that are merely inactive are still counted, because the reservation is an upper bound and their activity can differ by the time the debris is launched.

Tests should pin the reservation through TaskFrameReserve::Held. With 10 copies of four complete pieces the answer is 90 both before and after, which guards the ordinary case. A missing body at index 0 and one at index 2 should both give 70, and a missing renderer at index 0 should give 70 as well. A body list that is one entry shorter than three renderers should count 2 pieces, which for 10 copies means 50 tasks, and debris with no whole piece should hold none.

For the other functions the tests should show that nothing moved. A piece without a body still produces the error with its index while its neighbours launch, and a second Initialize on pooled debris returns placement and active flags to what creation recorded and enables the renderers and bodies again. I still have to check whether any existing test expects a reservation counted from the list sizes with a gap in them. That seems unlikely, since such a number would include tasks that never start.

@@ -6,47 +6,75 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr float ExplosionRadius = 25.0f;
 // Pieces lose their scene objects this long after their bodies and renderers.
 constexpr float PieceObjectGrace = 1.0f;
+
+// Calls `visit(index, object)` for every entry of an authored list whose object still exists,
+// in the order of the list.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Engine::Ref<T>>& entries, Visit visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (T* object = entries[i].Get())
+            visit(i, *object);
+}
+
+// One piece of the debris: entry `Index` of the renderer list and of the body list. The body is
+// null when its list is shorter or its entry is empty; such a piece can be shown but not launched.
+struct Piece {
+    std::size_t Index;
+    Engine::Renderer& Renderer;
+    Engine::Body* Body;
+};
+
+// Calls `visit(piece)` for every piece whose renderer still exists, in the order of the lists.
+template <class Visit>
+void ForEachPiece(const std::vector<Engine::Ref<Engine::Renderer>>& renderers,
+                  const std::vector<Engine::Ref<Engine::Body>>& bodies, Visit visit) {
+    ForEachAlive(renderers, [&](std::size_t i, Engine::Renderer& renderer) {
+        visit(Piece{i, renderer, i < bodies.size() ? bodies[i].Get() : nullptr});
+    });
+}
 } // namespace
 
 void GibPieces::OnCreate() {
     m_pieces.assign(m_renderers.size(), PieceState{});
-    for (std::size_t i = 0; i < m_renderers.size(); ++i)
-        if (const Engine::Renderer* renderer = m_renderers[i].Get()) {
-            const Engine::Transform& piece = renderer->GetTransform();
-            m_pieces[i] = {piece.LocalPosition(), piece.LocalRotation(), piece.LocalScale(),
-                           renderer->Owner().ActiveSelf()};
-        }
+    ForEachAlive(m_renderers, [this](std::size_t i, const Engine::Renderer& renderer) {
+        const Engine::Transform& piece = renderer.GetTransform();
+        m_pieces[i] = {piece.LocalPosition(), piece.LocalRotation(), piece.LocalScale(),
+                       renderer.Owner().ActiveSelf()};
+    });
     m_grassActive.assign(m_grass.size(), true);
-    for (std::size_t i = 0; i < m_grass.size(); ++i)
-        m_grassActive[i] = !m_grass[i] || m_grass[i]->ActiveSelf();
+    ForEachAlive(m_grass, [this](std::size_t i, const Engine::SceneObject& object) {
+        m_grassActive[i] = object.ActiveSelf();
+    });
 }
 
 void GibPieces::RestorePieces() {
-    for (std::size_t i = 0; i < m_grass.size() && i < m_grassActive.size(); ++i)
-        if (m_grass[i])
-            m_grass[i]->SetActive(m_grassActive[i]);
-    for (std::size_t i = 0; i < m_renderers.size() && i < m_pieces.size(); ++i) {
-        Engine::Renderer* renderer = m_renderers[i].Get();
-        if (!renderer)
-            continue;
-        const PieceState& authored = m_pieces[i];
-        Engine::Transform& piece = renderer->GetTransform();
-        piece.SetLocalPlacement(authored.LocalPosition, authored.LocalRotation, authored.LocalScale);
-        renderer->SetEnabled(true);
-        if (i < m_rigidbodies.size())
-            if (Engine::Body* body = m_rigidbodies[i].Get()) {
-                // Not built into the physics world before its next step, so this sets the
-                // velocity the body starts with there.
-                body->SetVelocity(glm::vec3(0.0f));
-                body->SetAngularVelocity(glm::vec3(0.0f));
-                body->SetEnabled(true);
-            }
-        renderer->Owner().SetActive(authored.Active);
-    }
+    ForEachAlive(m_grass, [this](std::size_t i, Engine::SceneObject& object) {
+        if (i < m_grassActive.size())
+            object.SetActive(m_grassActive[i]);
+    });
+    ForEachPiece(m_renderers, m_rigidbodies, [this](const Piece& piece) {
+        if (piece.Index >= m_pieces.size())
+            return;
+        const PieceState& authored = m_pieces[piece.Index];
+        piece.Renderer.GetTransform().SetLocalPlacement(authored.LocalPosition, authored.LocalRotation,
+                                                        authored.LocalScale);
+        piece.Renderer.SetEnabled(true);
+        if (piece.Body) {
+            // Not built into the physics world before its next step, so this sets the
+            // velocity the body starts with there.
+            piece.Body->SetVelocity(glm::vec3(0.0f));
+            piece.Body->SetAngularVelocity(glm::vec3(0.0f));
+            piece.Body->SetEnabled(true);
+        }
+        piece.Renderer.Owner().SetActive(authored.Active);
+    });
 }
 
 void GibPieces::Initialize(bool grass, float lifetimeMultiplier) {
@@ -56,20 +84,17 @@
     const bool pooled = Kelvo::Core::PoolSystem::IsPooled(m_poolTag);
     // Grass goes first, so that grass pieces among the debris count as inactive below.
     if (!grass)
-        for (const auto& object : m_grass)
-            if (object)
-                object->SetActive(false);
-    for (std::size_t i = 0; i < m_renderers.size(); ++i) {
-        Engine::Renderer* renderer = m_renderers[i].Get();
-        if (!renderer || !renderer->Owner().IsActiveInTree())
-            continue;
-        if (i >= m_rigidbodies.size() || !m_rigidbodies[i]) {
-            Engine::Log::Error("[GibPieces::Initialize] Piece {0} of {1} has no physics body", i,
+        ForEachAlive(m_grass, [](std::size_t, Engine::SceneObject& object) { object.SetActive(false); });
+    ForEachPiece(m_renderers, m_rigidbodies, [&](const Piece& piece) {
+        if (!piece.Renderer.Owner().IsActiveInTree())
+            return;
+        if (!piece.Body) {
+            Engine::Log::Error("[GibPieces::Initialize] Piece {0} of {1} has no physics body", piece.Index,
                                Owner().Name());
-            continue;
+            return;
         }
-        LaunchPiece(*renderer, *m_rigidbodies[i], lifetimeMultiplier, pooled);
-    }
+        LaunchPiece(piece.Renderer, *piece.Body, lifetimeMultiplier, pooled);
+    });
     if (!m_destroyThis)
         return;
     if (pooled)
@@ -79,14 +104,23 @@
 }
 
 void GibPieces::ReserveForCopies(std::size_t copies, Engine::TaskFrameReserve& reserve) {
-    const std::size_t pieces = std::min(m_renderers.size(), m_rigidbodies.size());
-    if (pieces == 0 || !m_renderers[0] || !m_rigidbodies[0])
+    // Only pieces with a body are launched. Any one of them can stand for all in the held tasks,
+    // which never run.
+    std::size_t pieces = 0;
+    Engine::Renderer* renderer = nullptr;
+    Engine::Body* body = nullptr;
+    ForEachPiece(m_renderers, m_rigidbodies, [&](const Piece& piece) {
+        if (!piece.Body)
+            return;
+        ++pieces;
+        renderer = &piece.Renderer;
+        body = piece.Body;
+    });
+    if (pieces == 0)
         return;
-    Engine::Renderer& renderer = *m_renderers[0];
-    Engine::Body& body = *m_rigidbodies[0];
     reserve.Hold(copies, [&] { return ReturnAfter(0.0f); });
-    reserve.Hold(copies * pieces, [&] { return ScaleDown(renderer.GetTransform(), 0.0f); });
-    reserve.Hold(copies * pieces, [&] { return RetirePiece(renderer, body, 0.0f); });
+    reserve.Hold(copies * pieces, [&] { return ScaleDown(renderer->GetTransform(), 0.0f); });
+    reserve.Hold(copies * pieces, [&] { return RetirePiece(*renderer, *body, 0.0f); });
 }
 
 void GibPieces::LaunchPiece(Engine::Renderer& renderer, Engine::Body& body, float lifetimeMultiplier,
